The log file tests stop too early when a path is unusable. When the file destination reverts to its default path, nothing checks that the file standing in the way survives, or that logging moves on once LogDir becomes usable. When both paths fail, nothing checks that a second message stays quiet. The unknown-variable test merely assumes that its variable is unset and does not control the default path it might revert to. Please cover these cases, including a variable missing in front of a subdirectory, so that the tests give the same answer in any environment.

The tests for unusable paths each log one message and then look mainly at the report. The reverting test confirms that "reaches the default file" arrives in default.log and ends there. The test where both paths fail confirms that two kinds of report exist and also ends. Those checks are right, but they say little about the state the destination is left in, and that state is what matters to a process that keeps running after a bad setting.

The unknown-variable test has a more direct weakness, because its own comment says the variable "is assumed to be unset in the test environment". Suppose somebody runs it with QV_LOG_TEST_NO_SUCH_VARIABLE=/tmp. Under the present lines LogDir expands to /tmp, the destination most likely opens /tmp/x.log, and the expected error never appears. With the variable removed inside the test, the same environment gives "unknown environment variable: QV_LOG_TEST_NO_SUCH_VARIABLE" as intended. EnvironmentChange already does this: given no value it removes the variable, and it restores the old state at the end of its life. I therefore pass std::nullopt and include optional directly.

The same test also leaves the Default-priority path to chance. It sets both parameters at Preference only, so if the destination falls back after the failed expansion, the message "goes nowhere" could land in whatever the default happens to name. I give it a default below the blocker file, which cannot be opened. Whether or not a fall-back is attempted, no file can then appear, and the temporary directory must hold just "blocker". I do not assert that the default path is reported in this case, because the existing checks establish that report only for a configured path that was formed but could not be opened.

For the reverting test, I first check what is left on disk. The destination's declaration mentions cleaning up old files and renaming the previous file, so a regular file in the way of the path is worth protecting. After the message, "blocker" must still read "a file, not a directory\n", and the directory must contain exactly "blocker" and "default.log". A stray renamed copy or a replaced blocker would show up at once.

Then I let the same test recover. With LogDir changed at Preference from the blocker to the logs directory under the temporary directory, the configured path becomes logs/default.log. The next message must arrive there and must not arrive in the fall-back file. Today nothing would notice a destination that stayed on default.log for the rest of the process. That is the likeliest way for such a fall-back to go wrong, since the corrected setting would then seem to have no effect.

A separate case is needed for the file name. In the reverting test LogFile is set only at Default priority, so the configured name and the default name are the same. An implementation that combined the default LogDir with the current LogFile would pass there. In the new test LogFile is "configured.log" at Preference while the default is "default.log", and LogDir at Preference points to the blocker. The fall-back must name default.log, and configured.log must not exist yet. That is consistent with the destination's description of the default path as the path of the default settings.

The new test also recovers, but by another route. It removes the Preference value of LogDir with notification instead of storing a better one. LogDir then comes from Default and LogFile still comes from Preference, so the path is the temporary directory plus configured.log, which can be opened. Parameter listeners are told about removals as well as stores, so the destination should follow. Between them, the two tests cover both ways an administrator would undo a bad directory.

Where both paths fail, I want to pin that the reports are not repeated. The destination declares that a path which could not be opened is not tried again for every message, and without that rule a busy program would fill its other logs with errors. I count "Error opening " in the captured text after the first message, log "still goes nowhere", and compare the counts. That prefix matches both "Error opening log file: " and "Error opening default log file: ", so one count covers both.

I compare the count with itself rather than with a literal 2. The promise I am testing is that the second message adds nothing, and the two existing checks already require that each kind of report is there. A small local function, occurrences, does the counting on the text. I prefer it to asking LogCapture for a count, because these tests use only its contains and text operations, and the helper needs nothing beyond std::string.

The last case removes QV_LOG_TEST_DIR and uses "$QV_LOG_TEST_DIR/logs/" with "x.log". The existing test has a LogDir that is nothing but the variable, so it does not show what happens when more of the path follows. Here the report must name QV_LOG_TEST_DIR, and no part of the path may be created. The local EnvironmentChange is destroyed before the fixture's members, so the fixture's value comes back first and the fixture then restores whatever was there before it.

I considered a recovery step for the case where both paths fail as well. It would depend on how the remembered failure is cleared when a parameter changes, which I would have to confirm in the destination's implementation first. Recovery from a successful fall-back rests on firmer ground, because there a file is open and simply has to be exchanged for another. I also considered moving the blocker into the fixture, but each test reads better when its obstacle is stated in its own body.

All existing checks stay as they are, and the additions only look further at the same scenarios. They use the parameters, the capture and the temporary directory in the way the tests already do, so no support code has to change. What still needs confirming is a run of each test on its own as well as in the whole suite, since the point of controlling the variable and the default path is that neither order nor environment matters.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 using testsupport::LogCapture;
 using testsupport::readFile;
 using testsupport::TemporaryDirectory;
+
+// How many times needle occurs in text, without overlaps.
+int occurrences(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
 
 class LogFileManagerTest : public ::testing::Test {
 protected:
@@ -95,6 +105,41 @@
         capture.contains("Reverting to default log file " + directory.file("default.log") + "\n"));
     EXPECT_NE(readFile(directory.file("default.log")).find("reaches the default file"),
               std::string::npos);
+    // The file in the way is left alone, and nothing but the default file appears beside it.
+    EXPECT_EQ(readFile(directory.file("blocker")), "a file, not a directory\n");
+    EXPECT_EQ(testsupport::entriesOf(directory.path()),
+              (std::vector<std::string>{"blocker", "default.log"}));
+
+    // A usable directory ends the fall-back: the next message goes to "<temp>/logs/default.log".
+    config().set("LogDir", directory.file("logs").c_str(), plat::PreferencePriority);
+    source.status("reaches the corrected directory");
+    EXPECT_NE(readFile(directory.file("logs/default.log")).find("reaches the corrected directory"),
+              std::string::npos);
+    EXPECT_EQ(readFile(directory.file("default.log")).find("reaches the corrected directory"),
+              std::string::npos);
+}
+
+TEST_F(LogFileManagerTest, FallBackTakesTheFileNameFromTheDefaultToo) {
+    directory.write("blocker", "a file, not a directory\n");
+    setPath(directory.path(), "default.log", plat::DefaultPriority);
+    // LogFile is overridden as well, but the fall-back must not combine it with the default LogDir.
+    setPath(directory.file("blocker"), "configured.log", plat::PreferencePriority);
+    LogCapture capture("FileManagerTest:file:100");
+    source.status("reaches the default file");
+
+    EXPECT_TRUE(
+        capture.contains("Reverting to default log file " + directory.file("default.log") + "\n"))
+        << capture.text();
+    EXPECT_EQ(testsupport::entriesOf(directory.path()),
+              (std::vector<std::string>{"blocker", "default.log"}));
+
+    // Without the Preference directory the path is "<temp>/configured.log", which can be opened.
+    config().getParam("LogDir").unset(plat::PreferencePriority, true);
+    source.status("reaches the configured file");
+    EXPECT_NE(readFile(directory.file("configured.log")).find("reaches the configured file"),
+              std::string::npos);
+    EXPECT_EQ(readFile(directory.file("default.log")).find("reaches the configured file"),
+              std::string::npos);
 }
 
 TEST_F(LogFileManagerTest, FailingDefaultPathIsReportedToo) {
@@ -110,11 +155,22 @@
 
     EXPECT_TRUE(capture.contains("Error opening log file: ")) << capture.text();
     EXPECT_TRUE(capture.contains("Error opening default log file: ")) << capture.text();
+
+    // The failed paths are not tried again for the next message, so no report is repeated.
+    int reported = occurrences(capture.text(), "Error opening ");
+    source.status("still goes nowhere");
+    EXPECT_EQ(occurrences(capture.text(), "Error opening "), reported) << capture.text();
+    EXPECT_EQ(readFile(directory.file("blocker")), "a file, not a directory\n");
+    EXPECT_EQ(testsupport::entriesOf(directory.path()), (std::vector<std::string>{"blocker"}));
 }
 
 TEST_F(LogFileManagerTest, UnknownVariableIsAnOpeningError) {
-    // The variable is assumed to be unset in the test environment. Expansion failure is reported
-    // as an error opening the log file, carrying the variable's name.
+    // Removed here, so that the environment of the test run does not matter.
+    EnvironmentChange noSuchVariable{"QV_LOG_TEST_NO_SUCH_VARIABLE", std::nullopt};
+    // The default path cannot be opened either, so the message cannot end up in any file.
+    directory.write("blocker", "a file, not a directory\n");
+    setPath(directory.file("blocker/default"), "default.log", plat::DefaultPriority);
+    // Expansion failure is reported as an error opening the log file, carrying the variable's name.
     setPath("$QV_LOG_TEST_NO_SUCH_VARIABLE", "x.log", plat::PreferencePriority);
     LogCapture capture("FileManagerTest:file:100");
     source.status("goes nowhere");
@@ -122,6 +178,22 @@
     EXPECT_TRUE(capture.contains(
         "Error opening log file: unknown environment variable: QV_LOG_TEST_NO_SUCH_VARIABLE"))
         << capture.text();
+    EXPECT_EQ(testsupport::entriesOf(directory.path()), (std::vector<std::string>{"blocker"}));
+}
+
+TEST_F(LogFileManagerTest, UnknownVariableBeforeASubdirectoryIsAnOpeningError) {
+    // Takes away the fixture's variable until the end of this test.
+    EnvironmentChange removed{"QV_LOG_TEST_DIR", std::nullopt};
+    directory.write("blocker", "a file, not a directory\n");
+    setPath(directory.file("blocker/default"), "default.log", plat::DefaultPriority);
+    setPath("$QV_LOG_TEST_DIR/logs/", "x.log", plat::PreferencePriority);
+    LogCapture capture("FileManagerTest:file:100");
+    source.status("goes nowhere");
+
+    EXPECT_TRUE(capture.contains(
+        "Error opening log file: unknown environment variable: QV_LOG_TEST_DIR"))
+        << capture.text();
+    EXPECT_EQ(testsupport::entriesOf(directory.path()), (std::vector<std::string>{"blocker"}));
 }
 
 } // namespace
